Every call to `buildCodeLengths` clears working arrays sized for the largest alphabet, 286 symbols, although the same function also serves the 30 distance symbols and the 19 code-length symbols. The state of one tree is also spread over parallel arrays that the helpers receive through long parameter lists, and the comment on `repairLengths` states the hand-out order backwards. Make the setup cost follow the alphabet actually given, keep the tree's state together, and make the documented order true. The resulting lengths and return values must stay exactly as they are, because the stream's bytes depend on them.

`buildCodeLengths` keeps one tree in four local arrays, `freq`, `depth`, `parent` and `node_len`, each with `kMaxNodes` elements and each value-initialised with `{}`. `TreeHeap` adds a fifth array of the same element count, `heap_`, which is also cleared. `kMaxNodes` is `2 * kMaxSymbols + 1`, and `kMaxSymbols` is 286, so each array has 573 elements. With a 4-byte `unsigned`, that is 6876 bytes set to zero before the first symbol is looked at.

That cost does not depend on `freqs.size()`. The block coder calls this function for the literal/length frequencies, for the distances and for the code-length code, so two of the three calls concern alphabets of 30 and 19 symbols. A tree over 19 symbols has at most 37 nodes, yet the call clears room for 573 in every array. I do not claim that this dominates compression time, which would have to be measured, but it is work with no purpose.

The second problem is structural. `assignDepths` takes the retired nodes, the parents, `symbols_end`, `max_bits`, the node lengths and the counts, and `repairLengths` has a similar list. Most of those arguments describe a single object, the tree, that has no type of its own. `TreeHeap` also holds references to two of the arrays and stores the retired nodes in the upper end of its own array, so the heap owns a list that only the later phases read.

The third problem is a false comment. `repairLengths` says that it hands the lengths out in the reverse of the order the heap gave the leaves up. In fact `retire` writes downwards, so `retired()` starts with the root and ends with the node retired first. The loop reads `retired[--h]` from the end, so it visits the nodes in the order in which the heap gave them up. The file's opening comment in `huffman.h` says the same, so the code is right and the local comment is wrong.

This matters because someone who trusted the comment would change the output. Take the frequencies 1, 1, 2, 4, 8 with a limit of 3 bits. The nodes retire as 0, 1, 2, 5, 3, 6, 4, 7, 8, where 5 to 8 are joined nodes. Symbols 0 and 1 would need 4 bits, so both are cut to 3 and `overflow` is 2. One repair step leaves one leaf at length 1 and four at length 3.

Under the present lines, the four lengths of 3 go to symbols 0, 1, 2 and 3, and symbol 4 gets length 1, so the result is 3, 3, 3, 3, 1 and the return value is 4. Following the comment literally would give length 1 to symbol 0, which has frequency 1, and length 3 to symbol 4, which has frequency 8. The new lines must produce the first result, and they do, because they walk the same order forwards.

I therefore introduce a `CodeTree` that owns the nodes and the retired list, with a small `Node` record for frequency, parent, depth and length. `join` creates the parent of two nodes and retires both, first `n` and then `m`, as the present loop does. The retired list grows upwards, so its order is the heap's order and the root is last. `assignDepths` then walks it backwards, so that a parent has its length before its children, and `repairLengths` walks it forwards.

The arrays in `CodeTree` are deliberately not cleared. This is safe only if no node is read before it is written, so `addSymbol` and `join` both assign a whole `Node`. Symbols with frequency 0 that are not stand-ins never enter the heap, and therefore nothing looks at their nodes. A checker that flags uninitialised members may object, so the class comment states the rule.

That rule forces a change at the end of `buildCodeLengths`. The present loop tests `freq[n] != 0` for each symbol below `symbols_end`, which works because the frequencies were copied into a cleared array. With uncleared nodes I instead fill `lengths` with zeros and then write the length of each retired node that is a symbol. The stand-ins are retired too, so they still receive their lengths.

A distance alphabet with a single used symbol shows this path. Suppose there are 30 symbols and only symbol 5 has a frequency, 9. `symbols_end` is 6, so the stand-in is symbol 0 with weight 1. Today symbols 0 and 5 get length 1, the others get 0 and the function returns 5. Under the new lines the tree writes exactly three nodes, 0, 5 and 30, and the lengths and the return value are the same.

I considered keeping the five arrays and clearing only the first `2 * elems + 1` elements of each. That would remove most of the wasted work, but it would keep the long parameter lists and add a size calculation that must agree in several places. Templates on the alphabet size would fix the sizes at compile time, but `buildCodeLengths` takes spans, and its signature has to stay as it is for its callers.

The bounds need care because I also tighten them. With 286 symbols there are at most 285 joins, so node numbers run from 0 to 570 and 571 nodes suffice, which is `2 * kMaxSymbols - 1`. The old extra room was needed because the 1-based heap and the retired nodes shared an array. Once they are separate, the heap never holds more than the symbols pushed into it, so `kMaxSymbols + 1` slots are enough. Node numbers still fit in the 16 bits used for `parent`.

Tie-breaking must not move either. `lighter` keeps the same comparison, a smaller frequency first and then a depth that is less or equal, only read from `Node`. `join` computes frequency and depth as before, the frequency still as an unsigned 32-bit sum, and `replaceTop` receives the new node after it has been written. The leaf test changes from `symbols_end` to the alphabet size; joined nodes are numbered from that size on, so both tests separate symbols from joined nodes in the same way for the alphabets the block coder passes.

A test should pin exact lengths, not just total cost, since several trees can be equally good. The example with the limit of 3 bits covers the repair order, and the single-distance example covers stand-ins and zero lengths. It would also be useful to fill `lengths` with a nonzero value before a call, so that an unused symbol left unwritten would show up, and to run a full 286-symbol alphabet with all frequencies nonzero under a sanitizer to exercise the tightened bounds.

@@ -11,15 +11,59 @@
 namespace {
 
 constexpr unsigned kMaxSymbols = kLitLenCodes;
-constexpr unsigned kMaxNodes = 2 * kMaxSymbols + 1;
-
-// A binary min-heap of tree nodes (1-based), with the nodes it has given up
-// stored from the top of the same array downwards: their order decides the
-// lengths after a repair.
+constexpr unsigned kMaxNodes = 2 * kMaxSymbols - 1;
+
+// A node of the tree: a symbol of the alphabet, or two nodes joined.
+struct Node {
+  std::uint32_t freq;
+  std::uint16_t parent;
+  std::uint8_t depth;   // levels below the node; the shallower wins a tie
+  std::uint8_t length;  // levels above the node, within the length limit
+};
+
+// The tree of one alphabet.  A symbol's node has the symbol's number, joined
+// nodes are numbered from the alphabet's size on.  The arrays have room for
+// the largest alphabet and are not cleared, so that a small one does not pay
+// for it: a node is written whole when it is added, and never read before.
+class CodeTree {
+ public:
+  explicit CodeTree(unsigned symbols) : symbols_(symbols), next_(symbols) {}
+
+  Node& operator[](unsigned n) { return nodes_[n]; }
+  const Node& operator[](unsigned n) const { return nodes_[n]; }
+  bool isSymbol(unsigned n) const { return n < symbols_; }
+
+  void addSymbol(unsigned symbol, std::uint32_t freq) { nodes_[symbol] = {freq, 0, 0, 0}; }
+  // Retires `n`, then `m`, and returns the new node above them.
+  unsigned join(unsigned n, unsigned m) {
+    const unsigned node = next_++;
+    nodes_[node] = {nodes_[n].freq + nodes_[m].freq, 0,
+                    static_cast<std::uint8_t>(std::max(nodes_[n].depth, nodes_[m].depth) + 1), 0};
+    nodes_[n].parent = nodes_[m].parent = static_cast<std::uint16_t>(node);
+    retire(n);
+    retire(m);
+    return node;
+  }
+  // Records a node that left the heap.
+  void retire(unsigned node) { retired_[retired_size_++] = static_cast<std::uint16_t>(node); }
+  // The nodes in the order the heap gave them up, the root last: this order
+  // decides the lengths after a repair.
+  std::span<const std::uint16_t> retired() const {
+    return std::span<const std::uint16_t>(retired_).first(retired_size_);
+  }
+
+ private:
+  unsigned symbols_;
+  unsigned next_;  // the number of the next joined node
+  std::size_t retired_size_ = 0;
+  std::array<Node, kMaxNodes> nodes_;
+  std::array<std::uint16_t, kMaxNodes> retired_;
+};
+
+// A binary min-heap of tree nodes (1-based).
 class TreeHeap {
  public:
-  TreeHeap(std::array<std::uint32_t, kMaxNodes>& freq, std::array<std::uint8_t, kMaxNodes>& depth)
-      : freq_(freq), depth_(depth) {}
+  explicit TreeHeap(const CodeTree& tree) : tree_(tree) {}
 
   void push(unsigned node) { heap_[++size_] = node; }
   unsigned size() const { return size_; }
@@ -39,16 +83,12 @@
     heap_[1] = node;
     siftDown(1);
   }
-  // Records a node that left the heap.
-  void retire(unsigned node) { heap_[--retired_] = node; }
-  // The retired nodes, the root first.
-  std::span<const unsigned> retired() const {
-    return std::span<const unsigned>(heap_).subspan(retired_);
-  }
 
  private:
   bool lighter(unsigned n, unsigned m) const {
-    return freq_[n] < freq_[m] || (freq_[n] == freq_[m] && depth_[n] <= depth_[m]);
+    const Node& a = tree_[n];
+    const Node& b = tree_[m];
+    return a.freq < b.freq || (a.freq == b.freq && a.depth <= b.depth);
   }
 
   void siftDown(unsigned k) {
@@ -66,31 +106,28 @@
     heap_[k] = v;
   }
 
-  std::array<std::uint32_t, kMaxNodes>& freq_;
-  std::array<std::uint8_t, kMaxNodes>& depth_;
-  std::array<unsigned, kMaxNodes> heap_{};
+  const CodeTree& tree_;
+  std::array<unsigned, kMaxSymbols + 1> heap_;  // set up to size_ only
   unsigned size_ = 0;
-  std::size_t retired_ = kMaxNodes;
 };
 
 // Gives every node its depth below the root, capped at `max_bits`, counts
-// the leaves (symbols below `symbols_end`) per length, and returns how many
-// nodes the cap cut.
-int assignDepths(std::span<const unsigned> retired, std::span<const std::uint16_t> parent,
-                 unsigned symbols_end, unsigned max_bits,
-                 std::array<std::uint8_t, kMaxNodes>& node_len,
+// the leaves per length, and returns how many nodes the cap cut.  Goes from
+// the root back, so that a parent has its length before its children.
+int assignDepths(CodeTree& tree, unsigned max_bits,
                  std::array<unsigned, kMaxCodeBits + 1>& per_length) {
+  const std::span<const std::uint16_t> retired = tree.retired();
   int overflow = 0;
-  node_len[retired[0]] = 0;
-  for (std::size_t i = 1; i < retired.size(); ++i) {
+  tree[retired.back()].length = 0;
+  for (std::size_t i = retired.size() - 1; i-- > 0;) {
     const unsigned n = retired[i];
-    unsigned bits = node_len[parent[n]] + 1u;
+    unsigned bits = tree[tree[n].parent].length + 1u;
     if (bits > max_bits) {
       bits = max_bits;
       ++overflow;
     }
-    node_len[n] = static_cast<std::uint8_t>(bits);
-    if (n < symbols_end) {
+    tree[n].length = static_cast<std::uint8_t>(bits);
+    if (tree.isSymbol(n)) {
       ++per_length[bits];
     }
   }
@@ -100,9 +137,8 @@
 // Brings the length counts back within the limit: each step moves a leaf
 // from the deepest level with room one level down, beside a leaf lifted from
 // the limit.  Then hands the lengths out again, longest first, to the leaves
-// in the reverse of the order the heap gave them up.
-void repairLengths(std::span<const unsigned> retired, unsigned symbols_end, unsigned max_bits,
-                   int overflow, std::array<std::uint8_t, kMaxNodes>& node_len,
+// in the order the heap gave them up.
+void repairLengths(CodeTree& tree, unsigned max_bits, int overflow,
                    std::array<unsigned, kMaxCodeBits + 1>& per_length) {
   do {
     unsigned bits = max_bits - 1;
@@ -114,14 +150,15 @@
     --per_length[max_bits];
     overflow -= 2;
   } while (overflow > 0);
-  std::size_t h = retired.size();
+  const std::span<const std::uint16_t> retired = tree.retired();
+  std::size_t next = 0;
   for (unsigned bits = max_bits; bits != 0; --bits) {
     for (unsigned n = per_length[bits]; n != 0;) {
-      const unsigned m = retired[--h];
-      if (m >= symbols_end) {
+      const unsigned m = retired[next++];
+      if (!tree.isSymbol(m)) {
         continue;
       }
-      node_len[m] = static_cast<std::uint8_t>(bits);
+      tree[m].length = static_cast<std::uint8_t>(bits);
       --n;
     }
   }
@@ -134,15 +171,12 @@
   const auto elems = static_cast<unsigned>(freqs.size());
   QORLIB_EXPECTS(freqs.size() <= kMaxSymbols && lengths.size() == freqs.size() &&
                  max_bits <= kMaxCodeBits);
-  std::array<std::uint32_t, kMaxNodes> freq{};
-  std::array<std::uint8_t, kMaxNodes> depth{};
-  std::array<std::uint16_t, kMaxNodes> parent{};
-  std::array<std::uint8_t, kMaxNodes> node_len{};
-  std::copy(freqs.begin(), freqs.end(), freq.begin());
-  TreeHeap heap(freq, depth);
+  CodeTree tree(elems);
+  TreeHeap heap(tree);
   unsigned symbols_end = 0;  // one past the highest symbol in the code
   for (unsigned n = 0; n < elems; ++n) {
-    if (freq[n] != 0) {
+    if (freqs[n] != 0) {
+      tree.addSymbol(n, freqs[n]);
       heap.push(n);
       symbols_end = n + 1;
     }
@@ -150,31 +184,28 @@
   // A code needs two symbols; stand-ins of weight 1 are added, never used.
   while (heap.size() < 2) {
     const unsigned stand_in = symbols_end < 3 ? symbols_end++ : 0;
+    tree.addSymbol(stand_in, 1);
     heap.push(stand_in);
-    freq[stand_in] = 1;
   }
   heap.heapify();
-  unsigned node = elems;
   do {
     const unsigned n = heap.popTop();
     const unsigned m = heap.top();
-    heap.retire(n);
-    heap.retire(m);
-    freq[node] = freq[n] + freq[m];
-    depth[node] = static_cast<std::uint8_t>(std::max(depth[n], depth[m]) + 1);
-    parent[n] = parent[m] = static_cast<std::uint16_t>(node);
-    heap.replaceTop(node++);
+    heap.replaceTop(tree.join(n, m));
   } while (heap.size() >= 2);
-  heap.retire(heap.top());
+  tree.retire(heap.top());
 
   std::array<unsigned, kMaxCodeBits + 1> per_length{};
-  const int overflow =
-      assignDepths(heap.retired(), parent, symbols_end, max_bits, node_len, per_length);
+  const int overflow = assignDepths(tree, max_bits, per_length);
   if (overflow > 0) {
-    repairLengths(heap.retired(), symbols_end, max_bits, overflow, node_len, per_length);
-  }
-  for (unsigned n = 0; n < elems; ++n) {
-    lengths[n] = n < symbols_end && freq[n] != 0 ? node_len[n] : 0;
+    repairLengths(tree, max_bits, overflow, per_length);
+  }
+  // Symbols outside the code have no node to read a length from.
+  std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
+  for (const unsigned n : tree.retired()) {
+    if (tree.isSymbol(n)) {
+      lengths[n] = tree[n].length;
+    }
   }
   return static_cast<int>(symbols_end) - 1;
 }
